The sweep that makes each open, read, write, sync and truncation of a save fail in turn stops at the first save that returns 0. It takes that status to mean that there were no more calls to try. A save that tolerates one failed call also returns 0, so the calls after it would go untested while the test still passes. The sweep should go on until a save really makes fewer calls than the one chosen to fail. It should also check the file and the following save after a tolerated failure, require at least one call of each kind, and report both outcomes in its summary line.

The loop in the failed-call test arms the nth call of one kind to fail with `kEcMediaError`, runs `w.Save()`, disarms the fault and then looks only at the returned status. A status of 0 is read as "the save made fewer than n calls of this kind", so the loop checks the file and breaks. Any other status counts as a failure and n moves on. The whole claim that every call gets its turn therefore rests on what a single zero means.

That zero has two possible causes. Either the armed call was never reached, which is the intended end of the sweep, or the call was reached, failed, and the save carried on and returned 0 all the same. The second case is legitimate for work that no longer affects the saved data, and tidying up the journal after the database is complete is probably the place where it could happen. The present lines cannot tell these cases apart, and they treat the second as the end.

Take the truncate sweep and suppose a save makes two truncations and tolerates a failure of the first. With n = 1 the status is 0, so the loop breaks with `failures` at 0. The check `EXPECT_GT(failures, 2)` leaves out truncations and opens, so the test passes although the second truncation was never made to fail. The same thing can hide among the syncs. If a save makes twelve and tolerates the sixth, the loop stops at n = 6 with `failures` at 5, which is more than 2, and syncs seven to twelve go untried without a word.

I do not know from this loop that the store tolerates any failed call today, and that still has to be checked by running the sweep. The weakness does not depend on it, because the test would hide such a call instead of showing it. A sweep that can shorten itself silently when the save protocol changes is not much of a guard for that protocol.

The file layer already offers the missing fact. `FiFaultCalls` gives the number of calls of a kind made since the process started, failed ones included. If I read it before arming the fault and again after the save, the difference is the number of calls made in between. When that difference is at least n, the nth call happened and was the one that failed. When it is smaller, the save ran out of calls first.

I put this in a small class, `FailNth`, which notes the counter, arms the fault in its constructor and disarms it in its destructor. Its `Reached()` compares the calls made since then with n. The result has to be taken right after the save, because the checks that follow open and read files themselves and would push the counter up. The loop therefore keeps the object in its own block and copies the answer into `reached` before the block ends.

With the first example, the new loop sees at n = 1 that at least one truncation was made, so `reached` is true, the status is 0 and `tolerated` becomes 1. At n = 2 the second truncation finally fails and is judged by whatever status the save returns. At n = 3 the save makes only two truncations, 2 is less than 3, `reached` is false and the loop ends. In the sync example the sweep passes the sixth call and goes on through the twelfth, then stops at n = 13.

An alternative is to keep the status test and demand an exact number of failures per kind. That would tie the test to the number of pages the workload changes and to how often the writer syncs, so it would break on harmless changes. Another is to count the calls in one clean save first and loop up to that number. That needs an extra run and assumes that the count is the same every time, whereas asking after each save needs no such assumption.

When the save reports the failure, the demands stay as they are. The status must be `kEcMediaError`, the copy of the file taken by `Peek` must show `before_`, a second save must return 0, and the reopened file must show `after_`. I move the checks on the file into `CheckFailedSave`, so that the loop reads as a choice between two outcomes. The comment that explains why the old image is already back goes with them.

A tolerated failure needs its own expectation. Since `ChPartSave` returned 0, the save has promised that the new state is in the file, so `Peek` must show `after_` while the file is still open. This is stronger than looking only after `Close`, because closing may tidy away whatever the failed call left behind. It is also the state another process would find if the server died at that moment.

I also want to know that a tolerated failure does no harm to the next save. Simply calling `Save` again would prove little, since nothing has changed since the successful one. `CheckToleratedFailure` therefore makes a third generation of changes with a fixed seed, saves, closes, and compares the reopened file with the generations the workload recorded. The fault is disarmed by then, so this is an ordinary save and has to return 0.

The end of the sweep becomes stricter as well. When the armed call is not reached, nothing was injected, so the status must be 0. Under the old lines a save that failed for some other reason counted as one more injected failure as long as its status was `kEcMediaError`. Now the unreached case is checked by itself, and the loop ends there whatever the status is, so it cannot run on forever.

Opens and truncations are left out of the check for more than two failures, probably because a save makes only a few of them. That also means that a sweep which never met such a call would pass. I add a check that `failures + tolerated` is above 0 for every kind. It should hold, since the first save after an open has to create the journal file and a finished save empties it. The summary line prints both counts, so a tolerated call is visible to whoever reads the output.

The rename case of the save-as arms and disarms its fault by hand in the same way, so it uses `FailNth` too and also checks `Reached()`. Its expected status `kEcAccessDenied` and the checks on `copy.db` after it stay. The comment at the top of the file says that a call fails at every point of a save, and I extend it to say that this covers failures the save reports and failures it gets over. The power-cut sweep needs nothing here, because it probably asks the fault layer itself whether the cut took place.

@@ -1,8 +1,9 @@
 // The rollback journal and the fault-injecting file layer under real saves:
 // the journal's bytes; a power cut at every sync point of a save (with
 // every unsynced byte dropped, and with a random part of them kept or torn);
-// a failed read, write, sync, truncation or open at every call of a save; a
-// failed rename of a save-as.  After each, the file reopens as one of the
+// a failed read, write, sync, truncation or open at every call of a save,
+// whether the save reports the failure or gets over it; a failed rename of
+// a save-as.  After each, the file reopens as one of the
 // two complete saves (never a mixture), the read-only view through the
 // journal agrees with the rollback, and the whole-file check passes.
 //
@@ -161,6 +162,28 @@
   Generations gens_;
 };
 
+// Makes the nth call of a kind from now fail, for as long as it lives, and
+// tells whether that call was made.  The status of a save does not tell: a
+// save that gets over the failed call returns 0 as well.
+class FailNth {
+ public:
+  FailNth(FiCall kind, int64_t n, uint16_t status)
+      : kind_(kind), n_(n), start_(FiFaultCalls(kind)) {
+    FiFaultFailNth(kind, n, status);
+  }
+  ~FailNth() { FiFaultFailNth(kind_, 0, 0); }
+  FailNth(const FailNth&) = delete;
+  FailNth& operator=(const FailNth&) = delete;
+
+  // True once the nth call was made (and failed).
+  bool Reached() const { return FiFaultCalls(kind_) - start_ >= n_; }
+
+ private:
+  FiCall kind_;
+  int64_t n_;
+  int64_t start_;
+};
+
 class Journal : public storetest::StoreTest {
  protected:
   // A small cache, so that changed pages also go through the transient file.
@@ -220,6 +243,27 @@
     if (FiExists("quil.db-journal"))
       WriteFileBytes("peek.db-journal", ReadFileBytes("quil.db-journal"));
     return Reopened(what, "peek.db");
+  }
+
+  // After a save of w that reported a failed call: the image went back at
+  // once, so the file is the last complete save even while the server still
+  // runs, and a new save goes through.  Closes w.
+  void CheckFailedSave(Workload& w, const std::string& what) {
+    EXPECT_EQ(Peek(what + ", failed"), before_) << what;
+    EXPECT_EQ(w.Save(), 0) << what;
+    EXPECT_EQ(w.Close(), 0);
+    EXPECT_EQ(Reopened(what + ", saved again"), after_) << what;
+  }
+
+  // After a save of w that returned 0 although a call failed: the file is
+  // the new save at once, and the next changes are saved as ever.  Closes w.
+  void CheckToleratedFailure(Workload& w, const std::string& what) {
+    EXPECT_EQ(Peek(what + ", tolerated"), after_) << what;
+    std::mt19937 rng(13);
+    w.Change(3, rng);
+    EXPECT_EQ(w.Save(), 0) << what;
+    EXPECT_EQ(w.Close(), 0);
+    EXPECT_EQ(Reopened(what + ", next save"), w.gens()) << what;
   }
 
   // Saves w in the background and returns the journal as it is while the
@@ -365,32 +409,39 @@
                           FiCall::kTruncate};
   const char* names[] = {"open", "read", "write", "sync", "truncate"};
   for (size_t kind = 0; kind < std::size(kinds); ++kind) {
-    int failures = 0;
+    int failures = 0, tolerated = 0;
     for (int n = 1;; ++n) {
       std::string what = std::string(names[kind]) + " " + std::to_string(n);
       Workload w;
       Reopen(w);
       if (HasFatalFailure()) return;
-      FiFaultFailNth(kinds[kind], n, kEcMediaError);
-      uint16_t status = w.Save();
-      FiFaultFailNth(kinds[kind], 0, 0);
-      if (status == 0) {
+      uint16_t status = 0;
+      bool reached = false;
+      {
+        FailNth fault(kinds[kind], n, kEcMediaError);
+        status = w.Save();
+        reached = fault.Reached();  // before the checks make calls of their own
+      }
+      if (!reached) {
+        // The save made fewer than n calls of this kind: each had its turn.
+        EXPECT_EQ(status, 0) << what;
         EXPECT_EQ(w.Close(), 0);
         EXPECT_EQ(Reopened(what), after_) << what;
         break;
       }
-      ++failures;
-      EXPECT_EQ(status, kEcMediaError) << what;
-      // The image went back at once: the file is the last complete save
-      // even while the server still runs, and a new save goes through.
-      Generations g = Peek(what + ", failed");
-      EXPECT_EQ(g, before_) << what;
-      EXPECT_EQ(w.Save(), 0) << what;
-      EXPECT_EQ(w.Close(), 0);
-      EXPECT_EQ(Reopened(what + ", saved again"), after_) << what;
+      if (status == 0) {
+        ++tolerated;
+        CheckToleratedFailure(w, what);
+      } else {
+        ++failures;
+        EXPECT_EQ(status, kEcMediaError) << what;
+        CheckFailedSave(w, what);
+      }
       if (HasFailure()) return;
     }
-    printf("[ failures ] %s: %d calls of a save\n", names[kind], failures);
+    printf("[ failures ] %s: %d calls failed the save, %d were tolerated\n", names[kind],
+           failures, tolerated);
+    EXPECT_GT(failures + tolerated, 0) << names[kind];
     if (kinds[kind] != FiCall::kOpen && kinds[kind] != FiCall::kTruncate) {
       EXPECT_GT(failures, 2) << names[kind];
     }
@@ -402,9 +453,11 @@
   ChPart part;
   ASSERT_EQ(AfOpen("quil.db", &part), 0);
   NewChunk(ChPartNear(part), std::string(100, 'n'));
-  FiFaultFailNth(FiCall::kRename, 1, kEcAccessDenied);
-  EXPECT_EQ(AfSaveAs(part, "copy.db"), kEcAccessDenied);
-  FiFaultFailNth(FiCall::kRename, 0, 0);
+  {
+    FailNth fault(FiCall::kRename, 1, kEcAccessDenied);
+    EXPECT_EQ(AfSaveAs(part, "copy.db"), kEcAccessDenied);
+    EXPECT_TRUE(fault.Reached());
+  }
   EXPECT_FALSE(FiExists("copy.db"));
   EXPECT_EQ(AfSaveAs(part, "copy.db"), 0);
   EXPECT_EQ(AfClose(part), 0);
